When a sheet row has several cells that their fields refuse, the import log names just the first of them. The user corrects that cell, imports again, and only then learns about the next one in the same row. A failed row should report its refused cells together, each with the sheet row, column caption and reason, so that one pass over the spreadsheet can correct them. Such a row still counts as one failure and is still not saved. A row with a single refused cell, or one that fails while being saved, should read in the log as it does today.

The row loop in `ImportRows` keeps one `RowFailure` per row, with one column and one reason. Before each assignment it stores the caption in `failure.column`, then calls `SetAsString` on the field. If that call throws, control leaves both loops at once and a catch clause stores the message in `failure.reason`. The cells to the right are never tried, so the log cannot say anything about them.

That matters because the log is what the user corrects the spreadsheet from. Take a data row with `r` equal to 4, where the column 成本 holds "abc", the column 数量 holds "x1", and both feed number fields. Today the log gets one reason line, beginning "第6行 成本:", followed by the message for "abc". Once that cell is corrected, the next import logs "第6行 数量:" for a cell that was wrong all along.

I want the loop to go on after a refused cell and gather what it finds. The natural place to catch is around the single assignment, so a small helper, `SetCell`, gives the field its text and notes a refusal under the caption. It handles the kinds that the row already treats as its own: an engine error that `RowsOwnEngineFailure` accepts, an `EConvertError` and an `ERangeError`. An engine error that is not the row's own is rethrown, passes the same test in the outer catch clause and still escapes from there.

An alternative is to check the texts before `AppendRecord`, for instance with `Coerce` on each field. I decide against it, because it would convert each cell twice, and it might not refuse exactly what `SetAsString` refuses. Letting the real assignment be the test means that the log reports precisely what would have stopped the row.

`EAbort` stays out of `SetCell`. It means that some code has already shown its own message and wants the operation to stop, so carrying on with further cells would ignore that wish. It therefore reaches the outer catch clause as now, and its reason comes from the collector. For this the loop still needs the caption of the cell being set, so I keep a separate `column` variable beside the list. It is cleared after the loops, which leaves a failure from `SaveRecord` without a column, as today.

A row with refused cells must not go on to `SaveRecord`, since it would then be stored with those values missing. The save therefore runs only when the list is empty. Otherwise control simply leaves the try block, and the destructor of the `row` transaction rolls the savepoint back before `CancelRecord` runs. That is the same order as when an exception unwinds the block, so no artificial throw is needed to reach the failure path.

The identifier counter deserves care. At present a refused cell throws before `++identifier`, so such a row does not use up a number, while a row that fails in `SaveRecord` does. I keep the increment together with the save, inside the same condition, so both cases count as they do now. `result.Imported` and `result.Failed` also keep their meaning: a row with three refused cells is one failed row.

One sheet column can feed more than one record column, which is why there is an inner loop over `fieldsOf`. If "abc" goes into two number fields, both probably refuse it with the same message, and two identical lines would tell the user nothing more. `AddFailure` therefore skips an entry whose column and reason are both already noted. If the two fields refuse the text for different reasons, both lines stay, because each one is a separate thing to correct.

After the row is cancelled, the present code fills an empty reason with whatever the collector still holds. With a list, the same rule applies to each entry that has no reason of its own. The check for an aborted database transaction needs one reason for its `EDatabaseError`, and I take that of the last entry, since failures are noted in the order they occur. With a single failure this is the same text as today.

The log block keeps its shape: the row's head, the line saying that the import of the row went wrong, the reasons, then the dashes. Only the reasons become a list, made by `FailureLines` with the two existing formats. For the example row it gives "第6行 成本:" and "第6行 数量:", each followed by its own message. If only 成本 is wrong, it gives the one line that is logged today. I prefer a line per cell to one joined line, because messages can be long and the user works through the cells one at a time.

There is one difference in behaviour beyond the log. Cells after a refused one are now assigned, so a failure there that is not the row's own ends the file, where previously the row would have stopped earlier and been logged. I think that is right, because any row without a refused cell would reach the same assignment and fail in the same way. The forms that call `ImportRows` take the same result type, so they should need no change, though it still has to be checked that their message window copes with a longer log for a wide sheet.

A test should import a row with two refused cells between two good rows and expect two imported, one failed, and both captions in the log with the same sheet row number. A second case should map one column to two number fields and expect a single reason line when the messages agree. A third should pin a row with one refused cell to exactly one reason line, and a fourth should check that a row failing in `SaveRecord` still has a reason line without a caption. It is also worth asserting that nothing of the refused row is in the table, since its good cells are now set before it is given up.

@@ -73,10 +73,36 @@
     return false;
 }
 
+// One thing that went wrong in a row: the caption of the sheet column it
+// came from (empty when it is no single cell's) and the reason.
 struct RowFailure {
     QString column;
     QString reason;
 };
+
+// Notes a failure once: a sheet column that feeds two record columns may
+// be refused by both in the same words.
+void AddFailure(QList<RowFailure>& failures, const QString& column, const QString& reason) {
+    for (const RowFailure& known : failures)
+        if (known.column == column && known.reason == reason) return;
+    failures.append({column, reason});
+}
+
+// Gives a field a cell's text. A text the field refuses is noted under the
+// cell's caption, so that the row's other cells are still tried; any other
+// failure goes on to the caller.
+void SetCell(db::Field& field, const QString& caption, const QString& text, QList<RowFailure>& failures) {
+    try {
+        field.SetAsString(text);
+    } catch (const db::EDBEngineError& e) {
+        if (!RowsOwnEngineFailure(e)) throw;
+        AddFailure(failures, caption, e.Message());
+    } catch (const EConvertError& e) {
+        AddFailure(failures, caption, e.Message());
+    } catch (const ERangeError& e) {
+        AddFailure(failures, caption, e.Message());
+    }
+}
 
 bool Blank(const QStringList& cells) {
     return std::none_of(cells.begin(), cells.end(), [](const QString& t) { return !QStringView(t).trimmed().isEmpty(); });
@@ -91,6 +117,16 @@
     QStringList lines{head + sheet.Text(r, 0), sheet.Text(r, 1)};
     if (sheet.ColumnCount() > 3) lines << sheet.Text(r, 2);
     return lines;
+}
+
+// The lines that give a failed row's reasons, in the order they were met;
+// a failure of the row as a whole names no column.
+QStringList FailureLines(const QList<RowFailure>& failures, int r) {
+    QStringList reasons;
+    for (const RowFailure& failure : failures)
+        reasons << (failure.column.isEmpty() ? QStringLiteral("第%1行: %2").arg(r + 2).arg(failure.reason)
+                                             : QStringLiteral("第%1行 %2: %3").arg(r + 2).arg(failure.column, failure.reason));
+    return reasons;
 }
 
 }  // namespace
@@ -191,7 +227,9 @@
                 recordField = nullptr;
             }
             if (!recordField) findFields();
-            RowFailure failure;
+            QList<RowFailure> failures;
+            // The caption of the cell being set; empty outside the cells.
+            QString column;
             try {
                 db::Transaction row(*database);
                 target.AppendRecord();
@@ -199,39 +237,43 @@
                 ownerField->SetAsString(ownerId);
                 for (int c = 0; c < sheet.ColumnCount(); ++c) {
                     for (db::Field* field : fieldsOf[size_t(c)]) {
-                        failure.column = sheet.Captions()[c];
-                        field->SetAsString(c < cells.size() ? cells[c] : QString());
+                        column = sheet.Captions()[c];
+                        SetCell(*field, column, c < cells.size() ? cells[c] : QString(), failures);
                     }
                 }
-                failure.column.clear();
-                if (++identifier > 999) identifier = 0;
-                target.SaveRecord();
-                if (!target.Done) Abort();
-                row.commit();
-                ++result.Imported;
-                continue;
+                column.clear();
+                // A row with a refused cell is not saved: its savepoint
+                // rolls back here, as it does for a row that throws.
+                if (failures.isEmpty()) {
+                    if (++identifier > 999) identifier = 0;
+                    target.SaveRecord();
+                    if (!target.Done) Abort();
+                    row.commit();
+                    ++result.Imported;
+                    continue;
+                }
             } catch (const db::EDBEngineError& e) {
                 if (!RowsOwnEngineFailure(e)) throw;
-                failure.reason = e.Message();
+                AddFailure(failures, column, e.Message());
             } catch (const EAbort&) {
-                failure.reason = messages.Collector().Take();
+                AddFailure(failures, column, messages.Collector().Take());
             } catch (const EConvertError& e) {
-                failure.reason = e.Message();
+                AddFailure(failures, column, e.Message());
             } catch (const ERangeError& e) {
-                failure.reason = e.Message();
+                AddFailure(failures, column, e.Message());
             }
             if (target.Editing()) target.CancelRecord();
             const QString collected = messages.Collector().Take();
-            if (failure.reason.isEmpty()) failure.reason = collected;
+            for (RowFailure& failure : failures)
+                if (failure.reason.isEmpty()) failure.reason = collected;
             // Some engine failures (a full disk, an I/O error) end the whole
             // transaction; the rows after would each be kept on their own.
             if (sqlite3_get_autocommit(database->Handle()) != 0)
-                throw EDatabaseError(QStringLiteral("数据库事务被中止: %1").arg(failure.reason));
+                throw EDatabaseError(QStringLiteral("数据库事务被中止: %1").arg(failures.last().reason));
             ++result.Failed;
             result.Log << RowHead(profile, sheet, r)
                        << QStringLiteral("该%1导入过程发生错误，没能导入到%1库中").arg(profile.Records())
-                       << (failure.column.isEmpty() ? QStringLiteral("第%1行: %2").arg(r + 2).arg(failure.reason)
-                                                    : QStringLiteral("第%1行 %2: %3").arg(r + 2).arg(failure.column, failure.reason))
+                       << FailureLines(failures, r)
                        << QString(50, QLatin1Char('-'));
         }
         if (target.Editing()) target.CancelRecord();
